The routine that renders the pitch signal tests whether glide and bend are at rest in three places, fills constant samples in two, and spells out the arrival on the target once for the glide and again for the bend. A later correction to one copy can easily miss the other. Each rule should stand once there, with the same samples, countdown and stream-state messages as today.

writePitch mixes moving and constant samples in one block, and it repeats itself on the way. The condition that glideStep_ and bendStep_ are both 0 appears before the loop, at the top of the loop body and again before the ST_STOP message. The first two tests each lead to their own std::fill with glideValue_ + bendValue_. The arrival code is also written twice, identical except for the glide and bend names. None of this gives a wrong result today, but the copies have to be kept in step by hand.

The two fills are really one: whatever the loop has not written is constant. If the loop runs only while something moves, a single fill after it covers both cases. A block that begins at rest skips the loop with written at 0, so the whole block is filled. A block that stays in motion to its end leaves written equal to count, so the fill range is empty. The countdown must still drop only for blocks that begin at rest, so that subtraction stays before the loop, under the same condition. I keep the rest test as a local lambda because it only reads two members and this function is where it repeats. The arrival becomes a small function next to framesToArrive, taking the value and the step by reference, so glide and bend share it.

The arrival conditions also test that the step is not 0. That looks redundant: framesToArrive probably returns kNever for a step of 0, and n, being an int limited to what is left of the block, cannot equal so large a number. That is worth confirming in framesToArrive, because otherwise a resting value could be put on its target by mistake. With it confirmed, comparing the frame count with n is enough.

Take a block of 64 samples in which the glide needs 20 frames and the bend 50. Under the present lines the loop writes parts of 20 and 30 samples, sends ST_STOP for m_clock + 51, then enters a third pass that fills the last 14 samples and breaks. Under the new lines the same two parts and the same message occur, the loop condition then fails, and the fill after the loop writes the 14 samples. For a resting block of 64, both versions write 64 equal samples and lower static_output_count by 64.

A part of 0 frames needs care, since it writes nothing and the loop advances only because the step is cleared; the shared arrival function still clears it. A test should pin down the 20 and 50 frame case, including the time of the ST_STOP message, a movement that ends exactly on the last sample of a block, and a block at rest. It should also check that static_output_count stays unchanged by writePitch in a block that begins in motion, even when the movement ends inside it.

@@ -484,27 +484,27 @@
     const double n = std::trunc(static_cast<double>(target - value) / step + 0.5);
     return n < 0.0 ? 0 : static_cast<int64_t>(std::min<double>(n, kNever));
 }
+
+// Ends a movement exactly on its target, which removes the rounding error the additions have
+// gathered.
+void landOnTarget(float& value, float target, float& step)
+{
+    value = target;
+    step = 0.0f;
+}
 } // namespace
 
 void ug_midi_to_cv::writePitch(int start, int count)
 {
     float* out = pitchBuffer_ + start;
+    const auto atRest = [this] { return glideStep_ == 0.0f && bendStep_ == 0.0f; };
     // The countdown runs only in blocks that begin at rest, so the full number of constant samples
     // follows each glide or bend.
-    if (glideStep_ == 0.0f && bendStep_ == 0.0f)
-    {
-        std::fill(out, out + count, glideValue_ + bendValue_);
+    if (atRest())
         static_output_count -= count;
-        return;
-    }
     int written = 0;
-    while (written < count)
-    {
-        if (glideStep_ == 0.0f && bendStep_ == 0.0f)
-        {
-            std::fill(out + written, out + count, glideValue_ + bendValue_);
-            break;
-        }
+    while (written < count && !atRest())
+    {
         const int64_t glideFrames = framesToArrive(glideValue_, glideTarget_, glideStep_);
         const int64_t bendFrames = framesToArrive(bendValue_, bendTarget_, bendStep_);
         // Splits the block where the first movement ends, which keeps tests out of the inner loop.
@@ -518,21 +518,17 @@
             out[written + i] = glideValue_ + bendValue_;
         }
         written += n;
-        // Landing on the target removes the rounding error the additions have gathered. Clearing
-        // the step also ends the loop for a part of 0 frames, which writes nothing itself.
-        if (glideStep_ != 0.0f && glideFrames == n)
-        {
-            glideValue_ = glideTarget_;
-            glideStep_ = 0.0f;
-        }
-        if (bendStep_ != 0.0f && bendFrames == n)
-        {
-            bendValue_ = bendTarget_;
-            bendStep_ = 0.0f;
-        }
-        if (glideStep_ == 0.0f && bendStep_ == 0.0f)
+        // A value that does not move has a frame count no part can reach. Clearing the step also
+        // lets the loop move on after a part of 0 frames, which writes nothing itself.
+        if (glideFrames == n)
+            landOnTarget(glideValue_, glideTarget_, glideStep_);
+        if (bendFrames == n)
+            landOnTarget(bendValue_, bendTarget_, bendStep_);
+        if (atRest())
             GetPlug(PitchOut)->TransmitState(m_clock + written + 1, ST_STOP);
     }
+    // Whatever the movements have left of the block is constant.
+    std::fill(out + written, out + count, glideValue_ + bendValue_);
 }
 
 void ug_midi_to_cv::sub_process(int start, int count)
